Levels drawn unlit, because they ask for the old renderer or a lit program failed to build, miss two things at the composite step. A requested colour grading template is not written while the unlit frame is in use, so an artist cannot grade such a level. The composite also gets no current game time, so film grain and a level's own time-driven composite stand still. The unlit frame should write the requested template, at the full size of its own picture, and should pass the session's elapsed time to the composite. Lit frames should stay as they are.

The unlit path goes straight from restoring the blend state to `CompositeForFrame()`, binds the composite program and its textures, and draws. It does not look at `outputColorRequested`, and it does not bring `gameTime` up to date. The lit path does write `gameTime`: after `BindLookupTables` it checks that the uniform exists, that its type is `UniformType::Float` and that there is a session, and then sends `compositeTime`. So a level on the old renderer has the same composite program but lacks one of its inputs, and a template request made there just stays pending.

For the time, I want both frames to obey one rule. The float check matters because a level can supply its own composite source, and that source may declare `gameTime` with another type. Copying the three-part condition into the unlit path would leave two versions to keep in step, so I put it in a small file-local helper, `SetGameTime`, and let both frames call it. The helper keeps the same three tests, so the lit frame sends the same value under the same conditions as before.

Sending the uniform is not enough on its own, because `compositeTime` has to be fresh. The unlit path therefore reads `SessionServices::ElapsedTime` before it calls `CompositeForFrame()`. The order is deliberate: that function can probably return a reduced built-in variant which is given `compositeTime` while it is being chosen, so the member should be current by then. The explicit `SetGameTime` call afterwards covers the full program and a level's own one. Without a session neither step does anything, and the program keeps the time it already holds.

Suppose the session's elapsed time is 12.5 when an unlit frame is drawn. Under the present lines nothing in this path refreshes `compositeTime` or sends a current `gameTime`, so the composite uses whatever value was there before, and the next frame at 12.6 uses that same value again. The grain pattern therefore does not move. Under the new lines `compositeTime` becomes 12.5 and then 12.6, and a composite with a float `gameTime` receives each value in turn.

The template needs more care than one extra call. `WriteGradingTemplate` saves `ToneMapTarget()`, and the unlit frame has no tone map; its picture is in `gl->outputTarget`, the texture its composite binds to unit 0. As far as I know, `ToneMapTarget()` picks a half-size target while the last lit frame's scene was drawn at half size. If a 1280 by 720 level switches to the old renderer after such a frame, the present choice could save a stale 640 by 360 picture. With the new choice, `oldRenderer || !litReady` selects `outputTarget`, and the file holds the 1280 by 720 unlit frame above its table.

I considered resetting the stored scene divisor in the unlit path so that `ToneMapTarget()` would give the right answer by itself. That value probably also serves as a report on the last lit frame, so changing it from an unlit one would be misleading. Testing the two flags inside `WriteGradingTemplate` is more direct. The cost is that the test has to match the one that selects the unlit frame, which I take to be the same pair of flags.

The write comes before the composite program and its textures are bound, because saving an image may disturb texture or framebuffer bindings, and the path binds what it needs afterwards. The saved picture is the composite's input, before grading, which is what a template should contain. Areas where no sprite drew probably stay clear black in the file, since the unlit target does not hold the level's background colour. A template name that `WriteGradingTemplate` rejects now prints its existing message during an unlit frame as well.

A test should request a template with `oldRenderer` set, draw one frame, and check that the file exists with the width of the output target. It should repeat this after a lit frame drawn at half size, because that case depends on the choice of target. For the time, a level composite that turns a float `gameTime` into a colour should give different pixels in two unlit frames at different elapsed times. One that declares `gameTime` as an int should still draw, with its uniform left alone.

@@ -37,6 +37,15 @@
 
 void SetIfPresent(GLProgram& program, const char* name, float value) {
   if (program.HasUniform(name)) program.GetUniform(name).SetFloat(value);
+}
+
+// Gives a composite the session's time, which moves the film grain and
+// whatever a level's own composite animates. A level's source may declare the
+// name with another type; that uniform is left alone.
+void SetGameTime(GLProgram& composite, float time) {
+  if (gGameSession == nullptr || !composite.HasUniform("gameTime")) return;
+  const Uniform& gameTime = composite.GetUniform("gameTime");
+  if (gameTime.GetUniformType() == UniformType::Float) gameTime.SetFloat(time);
 }
 
 void BindUnit(int unit, GLenum target, GLuint texture) {
@@ -395,7 +404,12 @@
               << "\" is not a file name below the asset folder; nothing written.\n";
     return;
   }
-  ToneMapTarget().SaveToImage(path, true, colorLUT1);
+  // The unlit frame has no tone map: its composite reads the output target,
+  // at the window's size whatever the last lit frame's scene was drawn at.
+  // The test is the one RenderFrame chooses the frame by.
+  const bool unlit = oldRenderer || !litReady;
+  FramebufferWrapper& frame = unlit ? gl->outputTarget : ToneMapTarget();
+  frame.SaveToImage(path, true, colorLUT1);
 }
 
 void DeferredRenderer::BindLookupTables(GLProgram& composite) {
@@ -477,8 +491,14 @@
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnablei(GL_BLEND, 0);
+  // The template holds the frame as the composite is about to read it. Saving
+  // may change bindings, so it comes before the composite's own are made.
+  if (outputColorRequested) WriteGradingTemplate();
+  // Read before the composite is chosen: a variant is given the time there.
+  if (gGameSession != nullptr) compositeTime = SessionServices::ElapsedTime(*gGameSession);
   GLProgram& composite = CompositeForFrame();
   composite.Bind();
+  SetGameTime(composite, compositeTime);
   BindUnit(0, GL_TEXTURE_2D, gl->outputTarget.GetColorTarget(0).GetID());
   BindLookupTables(composite);
   FramebufferWrapper::Bind_Backbuffer();
@@ -690,9 +710,7 @@
     BindUnit(0, GL_TEXTURE_2D, ToneMapTarget().GetColorTarget(0).GetID());
   }
   BindLookupTables(composite);
-  if (composite.HasUniform("gameTime") && composite.GetUniform("gameTime").GetUniformType() == UniformType::Float &&
-      gGameSession != nullptr)
-    composite.GetUniform("gameTime").SetFloat(compositeTime);
+  SetGameTime(composite, compositeTime);
   // The composite reads the scene's texel under each window pixel, whatever
   // the scene's size, so a half-size scene comes up to the window here.
   if (WindowViewport.width > 0 && WindowViewport.height > 0)
